The test that the desktop shows our notifications finds its session bus in one way: the bus address is in DBUS_SESSION_BUS_ADDRESS. A login may leave that variable unset and offer only the user session's bus socket in XDG_RUNTIME_DIR, which the program also promises to use. If that lookup broke, notifications would go to stderr on such desktops and this test would still pass. Please have it cover both ways of finding the bus, with the same expectations for each. It should also pin down that DisableSessionBusAutolaunch leaves the environment's bus address alone where a bus exists.

theDesktopShowsTheNotifications starts a private bus, starts the stand-in server on it, and then puts session.address into DBUS_SESSION_BUS_ADDRESS before it constructs the DesktopNotifier without an address. That covers one of the two sources that SessionBusAddress documents. The other is the user session's bus socket in XDG_RUNTIME_DIR, used when the address variable gives nothing. The test does not touch XDG_RUNTIME_DIR, so a notifier that ignored the runtime folder would pass it.

The gap comes partly from NotificationBus::Start. It always listens on unix:dir= followed by its temporary folder, which lets dbus-daemon choose the socket's name. With a folder of /tmp/tst-a, the listen address is unix:dir=/tmp/tst-a, and nothing that looks for a fixed name in that folder can find the socket. So setting XDG_RUNTIME_DIR to that folder would not be enough; the bus has to listen on the expected name as well. The conventional name is bus, as in $XDG_RUNTIME_DIR/bus, and it is probably the one SessionBusAddress looks for, since the header speaks only of the user session's bus socket.

I therefore give Start an optional socketName. When it is empty, the listen address is the same unix:dir= address as now, so a call without an argument gets the bus it gets today. When it is bus, the address becomes unix:path=/tmp/tst-a/bus for the same folder. PrivateBus::Start takes any D-Bus listen address, so the helper needs nothing further from it. The test also has to know the folder in order to export it, so NotificationBus gets a small Folder() accessor and folder_ itself stays private.

For the test I prefer two data rows to a second test function. What the server must receive does not depend on how the notifier found the bus, so each row should go through the whole body, and a copy of it would drift over time. A bool column, addressSet, is enough: true keeps the present setup, and false unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at the bus's folder. Constructing the notifier with an explicit address would be simpler, but it would bypass the very lookup I want to exercise.

Unsetting the variable matters in the false row. A developer's own desktop session normally has DBUS_SESSION_BUS_ADDRESS set, and it would win over the runtime folder, so the notifications would reach the real desktop instead of the stand-in. KeepEnvironment is already held at that point, and its name and its use here say that it restores what the test changes, so both variables can be altered freely. The folder name goes through QFile::encodeName, because an environment variable holds a path in the file system's encoding.

The same setup makes a second promise checkable. DisableSessionBusAutolaunch is meant to be called first in main(), and its header says that it changes nothing where a session bus exists. The test does not call it at present. I read the address variable, call the function, and compare the variable with what it was. In the true row it must still hold the private bus's address. In the false row it must still be empty. If the function looked only at the variable, it would write disabled: there, and the comparison would fail before any notification is sent.

That call comes before the notifier is constructed, which is the order the program is told to follow. The false row thus also shows that the two functions work together when only the socket exists.

One limit remains. In the false row qgetenv gives an empty value both for an unset variable and for one set to an empty string, so the comparison does not tell these apart. I accept that, because the outcome that would do harm is the disabled: address, and the comparison does catch it.

@@ -35,12 +35,16 @@
         server.waitForFinished();
     }
 
-    // True once the bus runs and "test" is connected to it.
-    bool Start() {
+    // True once the bus runs and "test" is connected to it. The bus listens
+    // on the socket `socketName` in its folder; empty: on one that
+    // dbus-daemon names.
+    bool Start(const QString& socketName = {}) {
         if (!folder_.isValid())
             return false;
-        address = bus_.Start(PrivateBus::Type::Session, folder_.path(),
-                             QStringLiteral("unix:dir=") + folder_.path());
+        const QString listen = socketName.isEmpty()
+                                   ? QStringLiteral("unix:dir=") + folder_.path()
+                                   : QStringLiteral("unix:path=") + folder_.filePath(socketName);
+        address = bus_.Start(PrivateBus::Type::Session, folder_.path(), listen);
         return !address.isEmpty() &&
                QDBusConnection::connectToBus(address, QStringLiteral("test")).isConnected();
     }
@@ -66,6 +70,9 @@
                                QStringLiteral("Notify"));
     }
 
+    // The folder the bus listens in.
+    QString Folder() const { return folder_.path(); }
+
     QString address;
     QProcess server;
 
@@ -93,17 +100,38 @@
     Q_OBJECT
 
   private slots:
-    // Through the environment's session bus, as the program does: the server
-    // gets each notification, its body escaped, a failure more urgent, and
-    // nothing goes to stderr.
+    void theDesktopShowsTheNotifications_data() {
+        // Whether DBUS_SESSION_BUS_ADDRESS names the bus; if not, there is
+        // only its socket in XDG_RUNTIME_DIR.
+        QTest::addColumn<bool>("addressSet");
+        QTest::newRow("the address in the environment") << true;
+        QTest::newRow("the socket in the runtime folder") << false;
+    }
+
+    // Through the environment's session bus, as the program does, whichever
+    // way the environment gives it: the server gets each notification, its
+    // body escaped, a failure more urgent, and nothing goes to stderr.
     void theDesktopShowsTheNotifications() {
+        QFETCH(bool, addressSet);
         NotificationBus session;
-        QVERIFY2(session.Start(), "dbus-daemon did not start, or took no connection");
+        QVERIFY2(session.Start(addressSet ? QString() : QStringLiteral("bus")),
+                 "dbus-daemon did not start, or took no connection");
         QVERIFY2(session.StartServer(),
                  "the stand-in notification server (python3-dbusmock) did not start");
 
         const auto environment = KeepEnvironment();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", session.address.toUtf8());
+        if (addressSet) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", session.address.toUtf8());
+        } else {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.Folder()));
+        }
+        // The program calls this first; where there is a bus, it must leave
+        // the address as it is.
+        const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        DisableSessionBusAutolaunch();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), before);
+
         QStringList lines;
         {
             DesktopNotifier notifier([&lines](const QString& line) { lines.append(line); });
